A prepared statement that fails inside a transaction stays prepared on the PostgreSQL session although the link has forgotten it, so repeated clashes pile up statements beyond the intended limit of kMostPrepared. Such leftovers should count towards that limit and eventually be dropped.

When PQexecPrepared fails, execute() takes the statement out of m_prepared.names and m_prepared.order and sends DEALLOCATE. Inside a transaction block that cannot work: the error has already put the transaction into the failed state, and PostgreSQL answers DEALLOCATE with SQLSTATE 25P02. The result is cleared without a look at it, so the statement stays prepared on the session while the link no longer knows its name. The eviction branch has the same weakness, because it dequeues the oldest entry before it knows whether the server dropped it.

Suppose an INSERT is prepared as zlv_7 and hits a unique violation (23505) in a transaction. At present zlv_7 remains on the server untracked, the next run prepares zlv_8, and every further failure of this kind leaves another orphan. With the change, zlv_7 goes to the head of m_prepared.order under its own name, so the queue keeps its length. Once the queue holds kMostPrepared entries, zlv_7 is dropped before any statement still in use. Outside a transaction block DEALLOCATE succeeds, and nothing is kept.

I considered keeping the statement prepared after errors that concern only the data, but that needs a list of harmless SQLSTATEs, and a wrong entry would keep an outdated plan alive. Preparing again after every failure is the safer rule, so I leave it alone and correct only the bookkeeping. The name can serve as the key because it is never the text of a real statement.

One case must not be kept: after 26000 the statement does not exist on the server, and a later DEALLOCATE for it would itself fail and could spoil a healthy transaction. I therefore neither deallocate nor remember it. A lost connection gives no 25P02, so nothing is remembered there either. If eviction is refused, the oldest entry keeps its place; PQprepare then fails in the same failed transaction, so the queue does not grow. A test should make a prepared statement fail repeatedly in transactions that are rolled back, and check that pg_prepared_statements never exceeds kMostPrepared rows and that the statement still works afterwards.

@@ -568,6 +568,19 @@
                              QString::fromLatin1(pq().PQresultErrorField(result, PG_DIAG_SQLSTATE))));
 }
 
+namespace {
+
+// Drops a prepared statement from the session. False when the server refuses because the
+// transaction has failed, so that the statement is still prepared.
+bool deallocate(PGconn* connection, const QByteArray& name) {
+    PGresult* result = pq().PQexec(connection, "DEALLOCATE " + name);
+    const bool refused = qstrcmp(pq().PQresultErrorField(result, PG_DIAG_SQLSTATE), "25P02") == 0;
+    pq().PQclear(result);
+    return !refused;
+}
+
+} // namespace
+
 PGresult* PostgresLink::execute(PGconn* connection, const QByteArray& statement,
                                 const std::vector<const char*>& values) const {
     const int count = int(values.size());
@@ -587,10 +600,10 @@
     if (name.isEmpty()) {
         // Prepared statements are dropped oldest first, with DEALLOCATE on the server, so at most
         // kMostPrepared stay on the session.
-        if (m_prepared.order.size() >= kMostPrepared) {
-            const QByteArray oldest = m_prepared.order.dequeue();
-            pq().PQclear(pq().PQexec(connection, "DEALLOCATE " + m_prepared.names.take(oldest)));
-        }
+        // If the server refuses, the oldest keeps its place.
+        if (m_prepared.order.size() >= kMostPrepared &&
+            deallocate(connection, m_prepared.names.value(m_prepared.order.head())))
+            m_prepared.names.remove(m_prepared.order.dequeue());
         name = "zlv_" + QByteArray::number(m_prepared.next++);
         PGresult* prepared =
             pq().PQprepare(connection, name.constData(), statement.constData(), count, nullptr);
@@ -609,7 +622,13 @@
         // Prepared again next time: the statement may be gone from the server, or its plan outdated.
         m_prepared.names.remove(statement);
         m_prepared.order.removeOne(statement);
-        pq().PQclear(pq().PQexec(connection, "DEALLOCATE " + name));
+        // A failed transaction keeps the statement on the server. It then waits under its own name,
+        // which is no statement's text, as the next one to be dropped. 26000: it is gone already.
+        const bool gone = qstrcmp(pq().PQresultErrorField(result, PG_DIAG_SQLSTATE), "26000") == 0;
+        if (!gone && !deallocate(connection, name)) {
+            m_prepared.names.insert(name, name);
+            m_prepared.order.prepend(name);
+        }
     }
     return result;
 }
